What we know about a highway value is kept in two places. One list gives its way type, while the classification compares some highway strings again to decide what the ground is when no known surface is tagged. Someone who adds an unpaved kind of way to the list gets "paved (assumed)" for it, unless they also remember the second place. Please make the way type and the assumed ground of a highway value readable and editable together. This is a restructuring: classification results, way types, names and colours must stay exactly as they are today.

The highway tag answers two questions here. The first is the way type, which `wayType` looks up in the `waytypes()` table. The second is what the ground most likely is when the surface value is missing or unknown, and `classify` answers that by comparing `tags.highway` with the literals "track", "path", "bridleway" and "footway". Each of these four strings therefore occurs once as a table key and once more in a condition.

The trouble is how the two places fail when they drift apart. The last rule in `classify` catches everything that no earlier condition matched, and it sets `eLabelPavedAssumed`. Suppose a maintainer adds "via_ferrata" to the table as `eWayTypePath`. The way type is then right, but a via ferrata without a surface tag is labelled as assumed paved, because no condition names it. Neither the compiler nor the table gives any hint that a second decision was due.

So I want one entry per highway value that carries both facts. The table becomes `highways()`, and its value type is a small struct, `highway_t`, with the way type and a `ground_e`. Anyone who reads the line for "bridleway" sees that it is a path and that its ground is assumed unpaved, and anyone who adds a line has an obvious field to fill in.

The second field cannot simply be a label and class pair, although that looks like the most direct choice. Two highway values do not have a fixed answer. A track depends on its `tracktype`, and a footway depends on whether its `footway` value is "sidewalk". For that reason `ground_e` names the way in which the answer is found: `eGroundPaved` and `eGroundUnpaved` are plain assumptions, while `eGroundByFootway` and `eGroundByGrade` send `classify` to the other tag.

Deriving the ground from the way type would need no new field at all, but it does not work with the values as they stand. "path", "footway" and "bridleway" all map to `eWayTypePath`, yet a footway marked as a sidewalk is assumed paved and a path is not. After the lookup the way type can no longer tell them apart, so a rule based on it would either change the sidewalk result or still need the raw string.

A separate set of unpaved highway values beside the table would remove the literals from the conditions, but it would keep the real weakness. There would still be two lists to maintain, and forgetting the second one would still end silently in the paved assumption. Putting the field into the existing entry costs a longer line per value, and I find that a fair price for seeing the decision where the value is declared.

For a value that is not in the table I give the members of `highway_t` defaults: `eWayTypeOther` and `eGroundPaved`. `QHash::value` with only a key returns a default-constructed value on a miss, so both callers get the same fallback without repeating it. Today that fallback is also spread out, with `eWayTypeOther` passed in `wayType` and the paved assumption left to the last rule of `classify`. The struct already used for results, `info_t`, sets its defaults in the same manner, so the style is familiar.

These defaults have one limit that I should be honest about. An entry written with only a way type still compiles and is treated as paved, so the compiler does not strictly enforce the decision. Every entry I write states its ground explicitly, including the many that are paved, so a new line copied from a neighbour brings the field along. A constructor with two required arguments would be stricter, but then the default for a miss would have to be passed at both lookups again.

In `classify` the lookup happens once, at the top, and its result supplies both `info.waytype` and the later conditions. The tagged surface still comes before any of that is used for the ground, as the comment there promises. The track branch keeps its body and only asks for `eGroundByGrade` instead of the string "track". Its comment about returning in either case remains true, since a track without a usable grade must still not reach the paved rule.

The path and bridleway branch and the footway branch set the same label and class, so I join them in one condition. It holds for `eGroundUnpaved`, or for `eGroundByFootway` when `tags.footway` is not "sidewalk". The check on the ground matters in the second half: a way tagged "path" that also happens to carry `footway` "sidewalk" is unpaved today because the path condition comes first, and it stays unpaved because its entry says `eGroundUnpaved` regardless of that tag.

Take `highway` "bridleway" with the other tags empty. At present the table gives `eWayTypePath`, and the comparison with "bridleway" then gives `eLabelUnpavedAssumed` and `eClassUnpaved`. With the new entry the single lookup gives `eWayTypePath` and `eGroundUnpaved`, and the joined condition sets the same label and class. For `highway` "footway" with `footway` "sidewalk", both versions skip the unpaved branch and end at `eLabelPavedAssumed`, with way type `eWayTypePath`.

Matching stays exact, because a hash lookup on the whole string accepts precisely what the literal comparisons accepted. "Track" in another case is not a key, so it gets `eWayTypeOther` and the paved assumption, as it does now. The same holds for an empty or null highway value. The existing tests already expect `eWayTypeOther` for an empty string and for "footway " with a trailing space, and the default in `highway_t` still gives that.

Nothing changes for the callers. Both `CSurfaceDb.cpp` files call `classify` with a set of tags and receive an `info_t`, and the signatures of `wayType` and `classify` are untouched. The new enum and struct live beside the table in the implementation and do not reach the header. The opening comment does need new wording, since it describes a chain of fallbacks that ends in an assumption from the kind of way, and it should now say that the highway table chooses the fallback.

A test for this should run through the listed highway values with an empty surface and pin label, class and way type for each, because a mistyped ground in one table line is now the most likely slip. The cases that deserve their own rows are a footway with and without "sidewalk", a path that carries "sidewalk", a track with "grade2" and with no grade, and an unlisted or empty highway value. One row with a known surface, such as "gravel" on a track with "grade1", should confirm that the tagged surface still wins over the entry.

@@ -1,8 +1,9 @@
 /*
  * Turns raw OSM tag values into a surface label, a surface class and a way type, and gives each of
  * these a display name, an English key and, for classes and way types, a colour. Classification
- * goes through three constant hash tables and then a chain of fallbacks, from the tagged surface
- * through the track grade to an assumption from the kind of way. Names and keys come from the same
+ * goes through three constant hash tables: a known surface value decides, and without one the
+ * highway table says whether the track grade, the footway value or a plain assumption answers.
+ * Names and keys come from the same
  * switch functions: the name passes the text through Qt's translation, the key returns it
  * untouched. The only state is the set of lookup tables, so calls may come in any order.
  */
@@ -86,32 +87,50 @@
     return table;
 }
 
-// Values missing here become eWayTypeOther in wayType. Each link road is listed on its own beside
-// its main road, since no prefix or suffix is stripped before the lookup.
-const QHash<QString, CSurface::waytype_e>& waytypes()
-{
-    static const QHash<QString, CSurface::waytype_e> table{
-        {QStringLiteral("path"), CSurface::eWayTypePath},
-        {QStringLiteral("footway"), CSurface::eWayTypePath},
-        {QStringLiteral("bridleway"), CSurface::eWayTypePath},
-        {QStringLiteral("steps"), CSurface::eWayTypeSteps},
-        {QStringLiteral("track"), CSurface::eWayTypeTrack},
-        {QStringLiteral("cycleway"), CSurface::eWayTypeCycleway},
-        {QStringLiteral("residential"), CSurface::eWayTypeStreet},
-        {QStringLiteral("living_street"), CSurface::eWayTypeStreet},
-        {QStringLiteral("pedestrian"), CSurface::eWayTypeStreet},
-        {QStringLiteral("unclassified"), CSurface::eWayTypeRoad},
-        {QStringLiteral("service"), CSurface::eWayTypeRoad},
-        {QStringLiteral("tertiary"), CSurface::eWayTypeRoad},
-        {QStringLiteral("tertiary_link"), CSurface::eWayTypeRoad},
-        {QStringLiteral("secondary"), CSurface::eWayTypeBusyRoad},
-        {QStringLiteral("secondary_link"), CSurface::eWayTypeBusyRoad},
-        {QStringLiteral("primary"), CSurface::eWayTypeBusyRoad},
-        {QStringLiteral("primary_link"), CSurface::eWayTypeBusyRoad},
-        {QStringLiteral("trunk"), CSurface::eWayTypeBusyRoad},
-        {QStringLiteral("trunk_link"), CSurface::eWayTypeBusyRoad},
-        {QStringLiteral("motorway"), CSurface::eWayTypeBusyRoad},
-        {QStringLiteral("motorway_link"), CSurface::eWayTypeBusyRoad},
+// How classify finds the ground of a way whose surface value is missing or not in the surface
+// table.
+enum ground_e : qint8 {
+    eGroundPaved,     // assumed paved
+    eGroundUnpaved,   // assumed unpaved
+    eGroundByFootway, // assumed paved for a sidewalk, unpaved for any other footway value
+    eGroundByGrade    // read from the track grade, unknown without a usable one
+};
+
+// The value type of the highway table. The defaults are the answer for a highway value that the
+// table does not list.
+struct highway_t
+{
+    CSurface::waytype_e waytype = CSurface::eWayTypeOther;
+    ground_e ground = eGroundPaved;
+};
+
+// All that is known about a highway value stands in its entry: a value added here should state its
+// ground as well as its way type. Each link road is listed on its own beside its main road, since
+// no prefix or suffix is stripped before the lookup.
+const QHash<QString, highway_t>& highways()
+{
+    static const QHash<QString, highway_t> table{
+        {QStringLiteral("path"), {CSurface::eWayTypePath, eGroundUnpaved}},
+        {QStringLiteral("footway"), {CSurface::eWayTypePath, eGroundByFootway}},
+        {QStringLiteral("bridleway"), {CSurface::eWayTypePath, eGroundUnpaved}},
+        {QStringLiteral("steps"), {CSurface::eWayTypeSteps, eGroundPaved}},
+        {QStringLiteral("track"), {CSurface::eWayTypeTrack, eGroundByGrade}},
+        {QStringLiteral("cycleway"), {CSurface::eWayTypeCycleway, eGroundPaved}},
+        {QStringLiteral("residential"), {CSurface::eWayTypeStreet, eGroundPaved}},
+        {QStringLiteral("living_street"), {CSurface::eWayTypeStreet, eGroundPaved}},
+        {QStringLiteral("pedestrian"), {CSurface::eWayTypeStreet, eGroundPaved}},
+        {QStringLiteral("unclassified"), {CSurface::eWayTypeRoad, eGroundPaved}},
+        {QStringLiteral("service"), {CSurface::eWayTypeRoad, eGroundPaved}},
+        {QStringLiteral("tertiary"), {CSurface::eWayTypeRoad, eGroundPaved}},
+        {QStringLiteral("tertiary_link"), {CSurface::eWayTypeRoad, eGroundPaved}},
+        {QStringLiteral("secondary"), {CSurface::eWayTypeBusyRoad, eGroundPaved}},
+        {QStringLiteral("secondary_link"), {CSurface::eWayTypeBusyRoad, eGroundPaved}},
+        {QStringLiteral("primary"), {CSurface::eWayTypeBusyRoad, eGroundPaved}},
+        {QStringLiteral("primary_link"), {CSurface::eWayTypeBusyRoad, eGroundPaved}},
+        {QStringLiteral("trunk"), {CSurface::eWayTypeBusyRoad, eGroundPaved}},
+        {QStringLiteral("trunk_link"), {CSurface::eWayTypeBusyRoad, eGroundPaved}},
+        {QStringLiteral("motorway"), {CSurface::eWayTypeBusyRoad, eGroundPaved}},
+        {QStringLiteral("motorway_link"), {CSurface::eWayTypeBusyRoad, eGroundPaved}},
     };
     return table;
 }
@@ -275,7 +294,7 @@
 {
     // A null or empty string is not a key of the table and gives eWayTypeOther as well, and so
     // does a value in another case, such as "Track".
-    return waytypes().value(highway, eWayTypeOther);
+    return highways().value(highway).waytype;
 }
 
 // The way type depends on the highway tag alone; label and class are decided by the first rule
@@ -284,7 +303,8 @@
 CSurface::info_t CSurface::classify(const tags_t& tags)
 {
     info_t info;
-    info.waytype = wayType(tags.highway);
+    const highway_t way = highways().value(tags.highway);
+    info.waytype = way.waytype;
 
     // A tagged surface always wins; without one, the grade of a track or the
     // kind of way decides what the ground most likely is.
@@ -300,7 +320,7 @@
     // This branch must return in either case: a track without a usable grade would otherwise reach
     // the last rule and be reported as assumed paved. With "grade2" the result is semi-paved,
     // without a grade it is unknown.
-    if (tags.highway == u"track") {
+    if (way.ground == eGroundByGrade) {
         const auto grade = tracktypes().constFind(tags.tracktype);
         if (grade != tracktypes().constEnd()) {
             info.label = grade->label;
@@ -312,21 +332,15 @@
         return info;
     }
 
-    if (tags.highway == u"path" || tags.highway == u"bridleway") {
+    // On a footway any footway value but "sidewalk" counts as unpaved, a missing one included. Since
+    // the surface table was asked first, a footway tagged "asphalt" never gets this far.
+    if (way.ground == eGroundUnpaved || (way.ground == eGroundByFootway && tags.footway != u"sidewalk")) {
         info.label = eLabelUnpavedAssumed;
         info.surfaceClass = eClassUnpaved;
         return info;
     }
 
-    // Any footway value but "sidewalk" counts as unpaved here, a missing one included. Since the
-    // surface table was asked first, a footway tagged "asphalt" never gets this far.
-    if (tags.highway == u"footway" && tags.footway != u"sidewalk") {
-        info.label = eLabelUnpavedAssumed;
-        info.surfaceClass = eClassUnpaved;
-        return info;
-    }
-
-    // sidewalks and every other kind of way, unknown and empty ones included
+    // sidewalks and every way with eGroundPaved, unlisted and empty highway values included
     info.label = eLabelPavedAssumed;
     // The class carries no hint that it is assumed; only the label does. A caller that must
     // separate tagged from guessed ground has to look at the label.
